Whether an option may stand beside `--verify` is decided in a hand-kept condition, apart from the entry that defines the option. Anyone who adds an option and forgets that condition gets a program that builds cleanly, accepts the option next to `--verify` and silently ignores it.

An option's entry should itself say whether `--verify` refuses it, and an entry that leaves this open should not build. This matters because a replay must run its files as they are. Accepted command lines, messages and the help text stay as they are today; `--speed=1` still passes as the default.

Today `CheckVerifyAlone` decides what may accompany `--verify` with one long boolean, `others`. It lists `windowed`, `fullScreen`, `scale`, `scaling`, `speed`, `keys` and `noKeep` by hand, and covers the options that name an output file by asking whether `OutputFiles` returns anything. The options themselves are defined elsewhere, as rows of `kKnownOptions`, and a row says nothing about `--verify`.

The comment above that boolean admits the weakness: a new option is refused beside `--verify` only if somebody adds it there or to `OutputFiles`. Suppose a row for a new switch is added and the boolean is forgotten. The program compiles, the help shows the switch, and `--verify run.txt` together with that switch is accepted. The user then believes the switch affected the replay. Nothing in the build points at the omission.

The cause is that one fact about an option lives away from its definition, so the fix is to move the fact into the row. I give `KnownOption` one more member, `refusedByVerify`, which takes the finished `Options` and says whether this option has left something there that a replay must refuse. `CheckVerifyAlone` then walks the table and returns its `Failure` at the first row that answers true. Because it needs the table, it has to be defined after `kKnownOptions` instead of before it.

A plain `bool` in the row, meaning "refused or not", would be simpler, and `ParseOptions` could then remember which names were typed. That would change behaviour, though. The present rule judges the values in `Options` and not the words on the command line, so `--speed=1` beside `--verify` is allowed as the default. I want to keep that, so the member has to be a function of the values.

For most rows that function is the same question: does the option's field differ from its default? I write it once as the template `Changed`, which compares the field with the same field of a fresh `Options{}`. For `speed` the default is 1.0, for `scale` it is 0, for `scaling` it is an empty optional, and for the paths it is an empty string. Those are the values the hand-written condition compares against, but now they come from `Options` itself and cannot drift from it.

The key list is the exception. `KeySource` has no equality operator, so two vectors of it cannot be compared, and `Changed` would not compile for `keys`. A small function, `KeysGiven`, asks whether the list is empty instead. Both `--keys` and `--keys-file` use it, since they append to the same list. It does not matter that both rows answer true when just one of them was used, because one true answer is enough and the message names neither.

The member is a reference to a function and not a pointer, which is deliberate. If a row leaves out a trailing pointer, aggregate initialisation quietly sets it to null, and the mistake surfaces as a crash on some `--verify` run. A reference left without an initialiser makes the program ill-formed, so the compiler rejects the row. I considered a `static_assert` that each pointer is non-null, but the reference gives the same guarantee without a separate check to maintain.

That also means that the options which are welcome beside `--verify` must say so. I use `NeverRefused`, which always returns false, for `--headless`, `--verify`, `--help` and `--version`. The present condition leaves out `help` and `version` as well as `headless`, so those combinations pass today and have to keep passing, even though the message mentions just `--headless`. I keep that wording as it is.

With the rule in the row, the rows would become noisy if each still spelled out a full lambda for a simple assignment. `--headless`, `--no-keep`, `--help` and `--version` differ only in the `bool` they set, and the four output options differ only in the path they fill. I give these two shapes the templates `SwitchOn` and `SetPath`, so that a row names its field in the setter and in the rule side by side, where a mismatch is easy to see. `SetPath` still goes through `SetFile`, so an empty file name is refused with the same text. `--windowed` and `--fullscreen` keep their lambdas, because those also check that the two switches do not contradict each other.

Take `--verify a --scale 2`. At present `options.scale != 0` compares 2 with 0, `others` is true, and the answer is "--verify replays its files as they are: it takes no other options but --headless". With the new check, the `--scale` row's `Changed<&Options::scale>` compares the same 2 with the default 0, and the same message comes back. For `--verify a --speed=1`, the present `options.speed != 1.0` is false and nothing else is set, so the command line is accepted. The new comparison of 1.0 with the default 1.0 is false too, and the other rows also answer false.

The output options deserve a separate look, because today they are caught through `OutputFiles`. That function returns an entry for each of `screenshotPath`, `statePath`, `recordPath` and `gifPath` that is not empty, and the four new row rules test exactly those four fields. The set of refused command lines is therefore the same. I leave `OutputFiles` with its own list, because its order is screenshot, state, record, gif, while the table is ordered for the help, with `--record` first. The code that opens the outputs keeps them in the order of `OutputFiles`, so deriving that list from the table would change something callers can observe.

Several comments have to follow. The one at `OutputFiles` says that listing a path there also makes `CheckVerifyAlone` refuse it, which stops being true. The one at `ParseScale` credits `CheckVerifyAlone` with reading a scale of 0 as "none given"; the point still holds, but now because 0 is the default. The opening comment should say that the table also drives the `--verify` rule.

The cost at run time is negligible. The check returns at once when `verifyFiles` is empty, and otherwise builds a few default `Options` objects once per start. What the design cannot catch is a row that states `NeverRefused` wrongly, but that is then a written claim next to the option's name, which a reviewer can question, and no longer an omission in another function.

Tests should pin down the behaviour that has to survive. Each refused option, given with a non-default value beside `--verify`, should still fail with the same message, and `--headless`, `--help`, `--version` and `--speed=1` should still pass. Trying the refused options both before and after `--verify` is worthwhile, since the check runs on the finished `Options`. The fuzz target already treats `--verify` files together with keys or outputs as a combination to look for, and it should keep compiling and holding unchanged. That a row without the rule fails to build is guaranteed by the language and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or into the message of the first thing wrong with it. The
- * table kKnownOptions drives both parsing and help: ParseOptions looks an argument up there,
- * settles its value and calls the entry's apply function, and UsageText prints the same entries in
- * table order. Values are checked as they are applied, while the rules for --verify and --gif wait
+ * table kKnownOptions drives parsing, help and the rule for --verify: ParseOptions looks an
+ * argument up there, settles its value and calls the entry's apply function, UsageText prints the
+ * same entries in table order, and CheckVerifyAlone asks each entry whether --verify refuses it.
+ * Values are checked as they are applied, while the rules for --verify and --gif wait
  * until every argument is read, so that the order of the options does not matter to them.
  */
 #include "runner/Options.h"
@@ -22,7 +23,7 @@
 
 // The whole value must be the number: from_chars stops at the '.' of "1.5", which leaves stop
 // short of end, and it refuses an empty value or a leading '+'. Refusing 0 matters beyond the
-// window's size, since CheckVerifyAlone takes a scale of 0 to mean that none was given.
+// window's size: 0 is the default in Options, so beside --verify it would pass as no scale given.
 Result<int> ParseScale(std::string_view option, const std::string& value) {
     constexpr int kLargest = 16;
     int scale = 0;
@@ -86,17 +87,37 @@
     return Ok();
 }
 
-// --verify replays its files, one by one, and nothing else.
-Status CheckVerifyAlone(const Options& options) {
-    if (options.verifyFiles.empty()) return Ok();
-    // Judged by the values in Options, not by the words typed, so --speed=1 passes as the default.
-    // A new option is refused beside --verify only if it is added here or, when it names an output
-    // file, to OutputFiles.
-    const bool others = options.windowed || options.fullScreen || options.scale != 0 || options.scaling ||
-                        options.speed != 1.0 || !options.keys.empty() || !OutputFiles(options).empty() ||
-                        options.noKeep;
-    if (others) return Failure{"--verify replays its files as they are: it takes no other options but --headless"};
-    return Ok();
+// The apply function of a switch that does no more than set its field.
+template <bool Options::*Field>
+Status SwitchOn(Options& options, std::string_view, const std::string&) {
+    options.*Field = true;
+    return Ok();
+}
+
+// The apply function of an option that names an output file.
+template <std::string Options::*Field>
+Status SetPath(Options& options, std::string_view name, const std::string& value) {
+    return SetFile(name, value, options.*Field);
+}
+
+// The answers an option can give to whether --verify refuses it. They judge by the values in
+// Options, not by the words typed, so --speed=1 passes as the default.
+
+// Refused once the option's field differs from its default.
+template <auto Field>
+bool Changed(const Options& options) {
+    return options.*Field != Options{}.*Field;
+}
+
+// For --keys and --keys-file, which share one list. Changed cannot serve here, because a KeySource
+// has no comparison.
+bool KeysGiven(const Options& options) {
+    return !options.keys.empty();
+}
+
+// For an option that may stand beside --verify.
+bool NeverRefused(const Options&) {
+    return false;
 }
 
 // One row of the option table. `argument` has two uses: it is the placeholder shown in the help,
@@ -110,6 +131,10 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything; all they work
     // on comes in through the parameters. For a switch `value` is empty.
     Status (*apply)(Options& options, std::string_view name, const std::string& value);
+    // Whether the finished Options hold something from this option that --verify must refuse. It is
+    // a reference, and not a pointer, so that a row which leaves it out does not compile: a new
+    // option has to settle the question.
+    bool (&refusedByVerify)(const Options& options);
 };
 
 // The order here is the order of the help. The first row with a matching name is used, so names
@@ -122,21 +147,27 @@
          if (o.fullScreen) return Failure{"--windowed and --fullscreen contradict each other"};
          o.windowed = true;
          return Ok();
-     }},
+     },
+     Changed<&Options::windowed>},
     {"--fullscreen", "", "play full-screen, the default the first time", false,
      [](Options& o, std::string_view, const std::string&) -> Status {
          if (o.windowed) return Failure{"--windowed and --fullscreen contradict each other"};
          o.fullScreen = true;
          return Ok();
-     }},
+     },
+     Changed<&Options::fullScreen>},
     {"--scale", "N", "window N times 640 x 480, 1-16 (default: as large as fits)", true,
-     [](Options& o, std::string_view name, const std::string& v) { return Take(ParseScale(name, v), o.scale); }},
+     [](Options& o, std::string_view name, const std::string& v) { return Take(ParseScale(name, v), o.scale); },
+     Changed<&Options::scale>},
     {"--scaling", "MODE", "how the picture fills it: sharp (default), integer, nearest", true,
-     [](Options& o, std::string_view name, const std::string& v) { return Take(ParseScaling(name, v), o.scaling); }},
+     [](Options& o, std::string_view name, const std::string& v) { return Take(ParseScaling(name, v), o.scaling); },
+     Changed<&Options::scaling>},
     {"--speed", "F", "run F times as fast, 0.01-100 (such as 2 or 0.5)", true,
-     [](Options& o, std::string_view name, const std::string& v) { return Take(SpeedOption(name, v), o.speed); }},
+     [](Options& o, std::string_view name, const std::string& v) { return Take(SpeedOption(name, v), o.speed); },
+     Changed<&Options::speed>},
     {"--keys", "SCRIPT", "type the keys of SCRIPT before any from the keyboard", false,
-     [](Options& o, std::string_view name, const std::string& v) { return AddKeys(o, name, v); }},
+     [](Options& o, std::string_view name, const std::string& v) { return AddKeys(o, name, v); },
+     KeysGiven},
     {"--keys-file", "FILE", "type the keys of the key script in FILE (-: standard input)", false,
      [](Options& o, std::string_view name, const std::string& v) -> Status {
          std::string file;
@@ -146,37 +177,27 @@
          // what preserves the command-line order between scripts and files.
          o.keys.push_back({{}, std::move(file)});
          return Ok();
-     }},
+     },
+     KeysGiven},
     {"--headless", "", "run without a window, until the typed-ahead keys run out", false,
-     [](Options& o, std::string_view, const std::string&) {
-         o.headless = true;
-         return Ok();
-     }},
+     SwitchOn<&Options::headless>, NeverRefused},
     {"--record", "FILE", "write the run to FILE: every key the game read, and checks", true,
-     [](Options& o, std::string_view name, const std::string& v) { return SetFile(name, v, o.recordPath); }},
+     SetPath<&Options::recordPath>, Changed<&Options::recordPath>},
     {"--screenshot", "FILE", "save the screen as a PNG image in FILE when the run ends", true,
-     [](Options& o, std::string_view name, const std::string& v) { return SetFile(name, v, o.screenshotPath); }},
+     SetPath<&Options::screenshotPath>, Changed<&Options::screenshotPath>},
     {"--state", "FILE", "write the game's state to FILE as JSON when the run ends", true,
-     [](Options& o, std::string_view name, const std::string& v) { return SetFile(name, v, o.statePath); }},
+     SetPath<&Options::statePath>, Changed<&Options::statePath>},
     {"--gif", "FILE", "write the run as an animated GIF to FILE (with --headless)", true,
-     [](Options& o, std::string_view name, const std::string& v) { return SetFile(name, v, o.gifPath); }},
+     SetPath<&Options::gifPath>, Changed<&Options::gifPath>},
     {"--verify", "FILE...", "replay each run or picture and say whether it still holds", false,
-     [](Options& o, std::string_view name, const std::string& v) { return AddVerifyFile(o, name, v); }},
+     [](Options& o, std::string_view name, const std::string& v) { return AddVerifyFile(o, name, v); },
+     NeverRefused},
     {"--no-keep", "", "keep no record of this game in the runs folder", false,
-     [](Options& o, std::string_view, const std::string&) {
-         o.noKeep = true;
-         return Ok();
-     }},
+     SwitchOn<&Options::noKeep>, Changed<&Options::noKeep>},
     {"--help", "", "show this help and exit (also -h)", false,
-     [](Options& o, std::string_view, const std::string&) {
-         o.help = true;
-         return Ok();
-     }},
+     SwitchOn<&Options::help>, NeverRefused},
     {"--version", "", "show the version and exit", false,
-     [](Options& o, std::string_view, const std::string&) {
-         o.version = true;
-         return Ok();
-     }},
+     SwitchOn<&Options::version>, NeverRefused},
 };
 
 // Short spellings of a few long options.
@@ -199,6 +220,19 @@
     // The inner += returns the string, so the blank goes in before the argument: "--scale N".
     if (!known.argument.empty()) (text += ' ') += known.argument;
     return text;
+}
+
+// --verify replays its files, one by one, and nothing else.
+Status CheckVerifyAlone(const Options& options) {
+    if (options.verifyFiles.empty()) return Ok();
+    // Which options are refused is settled in their rows of the table. The message is the same for
+    // all of them, so the first refusal ends the search.
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.refusedByVerify(options)) {
+            return Failure{"--verify replays its files as they are: it takes no other options but --headless"};
+        }
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -313,7 +347,7 @@
     std::vector<NamedFile> outputs;
     // The result has this fixed order, whatever the order on the command line. The pairs hold
     // pointers, so the four paths are not copied just to be tested. A new output option belongs in
-    // this list, which also makes CheckVerifyAlone refuse it.
+    // this list as well as in kKnownOptions, whose row settles that --verify refuses it.
     for (const auto& [option, path] :
          {std::pair{"--screenshot", &options.screenshotPath}, std::pair{"--state", &options.statePath},
           std::pair{"--record", &options.recordPath}, std::pair{"--gif", &options.gifPath}}) {
